When a file dialog does not fit, the failure text says too little to act on. A narrow cell is reported by its text and two bare numbers, without its column or file, so equal sizes or types cannot be told apart. A frame outside the screen, a cut button or a half-read folder comes with no measurements, and columns too wide for the view give a total alone. These failure texts should name the column, file or button concerned and give the measurements behind the verdict, with very long names kept short. What passes or fails must stay the same.

The function that inspects the dialog collects its findings in the string `problems`, so that string is probably the main thing a person gets when a dialog does not fit. At the moment it serves as a verdict more than as a diagnosis. The cell message is the cell's text, the section width, the word "of" and the wanted width. The frame message is just "frame outside the screen; ", and the button message is the button's text with "not in view".

The cell message is the weakest. Suppose two files both hold one byte and the size column is 40 wide where 52 is wanted. Each of them then gives something like "1 byte 40 of 52; ", and the reader sees the same words twice with no file name and no column. With the change the first reads `Size "1 byte" of "a.kn10d": 40 of 52 pixels; ` and the second names `b.kn10d`. The comparison of `header->sectionSize(column)` with `wanted` is untouched, so the same cells are reported as before.

For the column name I take the model's own horizontal header data instead of a table of four names in the test. The model is already at hand as a `QFileSystemModel`, and its headings are what the user reads above the columns. A fixed table would be a second copy that goes wrong if Qt words or translates a heading differently. The file name comes from `fileName` on the same index, which spares a separate lookup of the first column.

Naming the file brings a side effect that I have to handle. A file name can be very long, and a row with a narrow size, type and date would repeat that name three times. So quoted texts pass through one small helper that keeps the first 40 characters and puts three dots after them when there is more. A text of exactly 40 characters stays whole, because the test is `text.size() > longest`. I cut only the message and never the text that is measured, since `sizeHint` still works from the index.

For the frame and the buttons, the numbers that matter are rectangles. A frame of 900 by 700 placed at 1200,40 with 1920 by 1040 available at 0,0 is reported today only as being outside. The new text is `frame 900x700 at 1200,40 outside the available 1920x1040 at 0,0; `, from which it is clear that the right edge is the trouble. I read the frame once into a local, so the rectangle that is printed is the very one that was checked.

A button can fail in two ways: a parent widget clips it, or it lies outside the available area. The present message does not separate them. I therefore keep the unclipped rectangle as `whole` beside `shown` and print both with the available area. If they differ, a parent cuts the button; if they are equal, the screen is too small or the dialog is misplaced. A button clipped away entirely gives an empty intersection, printed as a width and height of zero. I also drop the ampersand from the button's text, since it marks the keyboard mnemonic and only adds noise.

When the columns overflow the view, the total alone does not say which of them takes the room. A total of 620 in a view of 580 now continues with `Name 400, Size 70, Type 60, Date Modified 90`, so an oversized name column stands out at once. The loop runs over `header->count()`, and a hidden section would simply show as 0. The folder message likewise gains the number of rows that arrived, which separates an empty listing from one that stopped just short of 6.

I add no new test case, because these texts appear only when a check fails, and a fitting dialog must still yield an empty string. That is the property to preserve: each condition keeps its meaning, and text is appended only inside the branches that already append some. The comment above the function also leaves out the buttons it checks, so I name them there and mention the measurements.

@@ -24,8 +24,28 @@
 
 namespace {
 
-// What of the file dialog shown does not read whole: a column narrower than its widest entry, a column
-// out of view, a frame outside the screen.
+// A rectangle as the problems give it: "80x24 at 10,20".
+std::string Described(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
+
+// A text as the problems quote it; a long one is cut, so that the rest of the message stays readable.
+std::string Quoted(const QString& text)
+{
+    constexpr int longest = 40;
+    return "\"" + text.left(longest).toStdString() + (text.size() > longest ? "...\"" : "\"");
+}
+
+// The heading the user reads above `column`.
+std::string Heading(const QFileSystemModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString().toStdString();
+}
+
+// What of the file dialog shown does not read whole, with the measurements: a column narrower than its
+// widest entry, a column out of view, a button cut or out of view, a frame outside the screen.
 std::string Shortened(QFileDialog& dialog, int firstWholeColumn = 0)
 {
     auto* view = dialog.findChild<QTreeView*>("treeView");
@@ -42,9 +62,11 @@
     Settle();
     std::string problems;
     if (model->rowCount(view->rootIndex()) < 6)
-        problems += "folder not read; ";
-    if (!dialog.screen()->availableGeometry().contains(FrameOnScreen(dialog)))
-        problems += "frame outside the screen; ";
+        problems += "folder not read: " + std::to_string(model->rowCount(view->rootIndex())) + " of at least 6 rows; ";
+    const QRect available = dialog.screen()->availableGeometry();
+    const QRect frame = FrameOnScreen(dialog);
+    if (!available.contains(frame))
+        problems += "frame " + Described(frame) + " outside the available " + Described(available) + "; ";
     const QHeaderView* header = view->header();
     // The width each entry asks of its column, as the view's own delegate measures it.
     QStyleOptionViewItem option;
@@ -57,21 +79,29 @@
             const QModelIndex index = model->index(row, column, view->rootIndex());
             const int wanted = view->itemDelegateForIndex(index)->sizeHint(option, index).width();
             if (header->sectionSize(column) < wanted)
-                problems += model->data(index).toString().toStdString() + " " + std::to_string(header->sectionSize(column)) +
-                            " of " + std::to_string(wanted) + "; ";
+                problems += Heading(*model, column) + " " + Quoted(model->data(index).toString()) + " of " +
+                            Quoted(model->fileName(index)) + ": " + std::to_string(header->sectionSize(column)) +
+                            " of " + std::to_string(wanted) + " pixels; ";
         }
     for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(&dialog))
             continue;
-        QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
+        const QRect whole(button->mapToGlobal(QPoint(0, 0)), button->size());
+        QRect shown = whole;
         for (const QWidget* p = button->parentWidget(); p && p != dialog.parentWidget(); p = p->parentWidget())
             shown &= QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
-        if (shown.size() != button->size() || !dialog.screen()->availableGeometry().contains(shown))
-            problems += "button " + button->text().toStdString() + " not in view; ";
+        if (shown.size() != whole.size() || !available.contains(shown))
+            problems += "button " + Quoted(button->text().remove(QLatin1Char('&'))) + " not in view: " + Described(shown) +
+                        " shown of " + Described(whole) + ", available " + Described(available) + "; ";
     }
-    if (header->length() > view->viewport()->width())
+    if (header->length() > view->viewport()->width()) {
         problems += "columns " + std::to_string(header->length()) + " in a view of " +
-                    std::to_string(view->viewport()->width()) + "; ";
+                    std::to_string(view->viewport()->width()) + " pixels:";
+        for (int column = 0; column < header->count(); ++column)
+            problems += (column > 0 ? ", " : " ") + Heading(*model, column) + " " +
+                        std::to_string(header->sectionSize(column));
+        problems += "; ";
+    }
     return problems;
 }
 
